Download callers can hand over an open descriptor of the destination's folder, and can say that they have already swept that folder or found the file absent. The file download tests barely exercise this: the descriptor appears where a file turns up mid-download, but not where attempts fail, a body breaks off, the disk is full, many files share one folder, or the folder is renamed meanwhile. Please cover those cases, a present file that verifies, and a folder declared as swept. A regression there could leave stray partial files or put files in the wrong place.

FileDownload has a `folder` member, an open descriptor within which attempts make and rename their files by name, with -1 meaning that none is given. It also has `folder_swept` and `seen_absent`, by which a caller says that it has already done the sweep or the look. These members are meant for fetching many files into one folder, so they deserve the same care as the plain path way.

FileThatAppearsDuringTheDownloadStandsOnlyWhenItVerifies already opens the libs folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and uses the descriptor in some of its cases. That covers a successful download whose destination may fill up meanwhile. It says nothing about the removal of a failed attempt's partial file through the descriptor, which is a different operation from the final rename and can break on its own.

The neighbouring tests go by path. The three broken bodies are fetched with a FileDownload built from a URL, a target and a digest, so `folder` keeps its default of -1. The full-device download does the same with an attempt limit of 1. If removal by name within a given folder went wrong, neither of them would notice.

I start with two members in the DownloadFile fixture. `open_folder` creates the libs folder and opens it, which takes over the lines that the existing test writes out by hand. `fetch_into` mirrors `fetch` but sets `folder` from a UniqueFd. It borrows the number and does not take ownership, because the descriptor has to stay open until the download ends and the test should show who owns it.

Turning the whole suite into a parameterized one, run once by path and once by folder, would be the obvious alternative. I decide against it. Many cases concern status rules, Retry-After or progress figures, where the descriptor probably plays no part, and the stalling and very large bodies would cost their time twice. Choosing the cases where a file is created, removed or renamed keeps the added time small and the purpose of each test readable.

The present-file case is the simplest. With "anything" at the target, a fetch without a digest gives 0. The new call passes the open folder and the digest of "anything", and it must also give 0. The check for an empty request list that already closes the test then covers both calls.

For failures I use a small table with three attempts per case. A 403 ends after one request with no waits. A 404 makes three requests with waits of 1000 and 2000 ms. A body of "wrong bytes" against the digest of `body` makes three requests with waits of 800 and 1600 ms and ends in the SHA1 message. The number of requests is always one more than the number of waits, so the table need not repeat it. After each case the scratch folder must hold no file, and the message still names the full destination path even though the work goes by name.

In the broken-body test I add a fourth case and give the struct a `by_folder` member that defaults to false, so the first three rows stay as they are. Take the reset after 30,000 of 70,003 bytes: today it runs only with `folder` at -1, and afterwards it also runs with a real descriptor. The outcome must be the same, two requests, one wait of 1000 ms and a shared counter at 70,003. A default-constructed UniqueFd gives -1, so the path cases need no branch at the call. The comment about the paths has to say /3.jar now, and the remark about the third case remains right because the new row comes last.

The sweep needs a contrast. Today the test shows that the file of a dead process vanishes before a download. I plant that file again, remove the target and download with `folder_swept` set: the planted file must remain, since the caller has claimed the sweep. A plain fetch afterwards must take it away again and bring back the `kept` listing. Without that second half, a sweep that had stopped working after the first download would also pass.

The renamed folder is the case that gives the descriptor most of its value. TempFile promises that its work follows a folder that is moved meanwhile, so that an instance renamed during a download keeps no stray file. I move the folder from inside the request handler, because at that moment the download is certainly under way. A separate thread with a delay would only make the timing uncertain.

In the successful variant the first request moves libs to "renamed" and answers "wrong bytes", and the second answers `body`. One test therefore covers the removal of the damaged copy, a fresh temporary file and the final rename, all after the move. The expected listing is exactly "renamed/x-1.0.jar" with one wait of 800 ms. In the failing variant both attempts are reset after 30,000 bytes, and no file may remain under either name.

The handler has to move the folder only once. A second rename could fail, or could replace the moved folder if something had created libs again. Checking whether "renamed" exists settles this and also tells the first request from the second. I assert only on files and not on whether an empty libs folder exists, because recreating an empty folder would be harmless and I have no reason to forbid it.

The parallel test uses the three members together, as a caller with a whole set of files would: one descriptor, `seen_absent` and `folder_swept` for eight downloads, at most three at a time. Each body ends in its own number, so a file renamed to another's name fails the digest or the content check. Every body is then 70,004 bytes long, and the progress counter must stand at 560,032 at the end.

On the full device I repeat each size with a descriptor of the mounted folder. It has to be opened after the mount, or it would point at the directory underneath. The error must equal the one from the path way and the device must be empty again, both for the 300,000-byte body and for the 16 MiB one written on a thread of its own. Where the mount is not permitted the test is skipped as before, so the other failure cases do not depend on it.

@@ -69,6 +69,22 @@
   // The libs folder does not exist when a test starts. The download has to create it, and tests
   // that plant a file there or open the folder do so themselves first.
   std::filesystem::path target() const { return dir / "libs/x-1.0.jar"; }
+  // Makes the libs folder if need be and opens it. O_PATH gives a descriptor that only marks the
+  // folder as a starting point for names.
+  infra::UniqueFd open_folder() const {
+    std::filesystem::create_directories(target().parent_path());
+    return infra::UniqueFd(
+        ::open(target().parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Like fetch, but the attempts work by name within `folder`. The download merely borrows the
+  // descriptor, so the test has to keep it open until the call returns.
+  std::expected<std::uint64_t, std::string> fetch_into(
+      const infra::UniqueFd& folder, const std::string& path,
+      std::optional<std::string> sha1 = std::nullopt, unsigned attempts = 6) {
+    dl::FileDownload file{server.url(path), target(), std::move(sha1), attempts};
+    file.folder = folder.get();
+    return dl::download_file_checked(client, file, progress, recording_waits());
+  }
   // Serves `body` in 16 KiB pieces, with its length or chunked without one; gives the path.
   std::string serve_in_pieces(const std::string& body, bool chunked) {
     Reply reply = Reply::ok(body);
@@ -116,6 +132,11 @@
   // Without a checksum any non-empty content is kept.
   fakes::write_file(target(), "anything");
   ASSERT_EQ(fetch("/x.jar"), 0u);
+
+  // A caller that holds the folder open gets the same answer, again without a request.
+  const infra::UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(fetch_into(folder, "/x.jar", sha1_of("anything")), 0u);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -207,6 +228,41 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+// The caller's open folder changes neither the schedule nor the message, which still names the
+// whole path of the destination, and no attempt leaves a file in the folder.
+TEST_F(DownloadFile, FailuresInAnOpenFolderLeaveNoFile) {
+  const infra::UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder);
+  struct Case {
+    const char* path;
+    Reply reply;
+    std::string error;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const Case cases[] = {
+      {"/refused.jar", Reply::status_only(403, "denied"),
+       "HTTP 403 Forbidden для " + server.url("/refused.jar") + ": denied", ms_list({})},
+      {"/missing.jar", Reply::status_only(404, "gone"),
+       "HTTP 404 Not Found для " + server.url("/missing.jar") + ": gone", ms_list({1000, 2000})},
+      {"/damaged.jar", Reply::ok("wrong bytes"),
+       "SHA1 не совпал для " + target().string() + " (ожидалось " + sha1_of(body) +
+           ", получено " + sha1_of("wrong bytes") + ")",
+       ms_list({800, 1600})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.on_get(c.path, {c.reply});
+    waits.clear();
+    auto r = fetch_into(folder, c.path, sha1_of(body), 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(waits, c.pauses);
+    // Waits lie only between attempts, so there is one request more than there are waits.
+    EXPECT_EQ(server.count("GET", c.path), c.pauses.size() + 1);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+  }
+}
+
 TEST_F(DownloadFile, ABodyPastTheDeclaredSizeIsAMismatch) {
   // 1 MiB against a declared 141 bytes. The message says only that more was received, not how
   // much, and it is the same whether the server announced the length or sent chunks without one.
@@ -338,6 +394,19 @@
                                 "libs/x-1.0.part-notes", "libs/" + other_file};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(files_in(dir.path()), kept);
+
+  // A caller that has swept the folder itself says so, and the download then leaves even the file
+  // of the dead process alone.
+  fakes::write_file(beside(killed), "partial");
+  std::filesystem::remove(target());
+  dl::FileDownload swept{server.url("/x.jar"), target(), sha1_of(body)};
+  swept.folder_swept = true;
+  ASSERT_TRUE(dl::download_file_checked(client, swept, progress, recording_waits()));
+  EXPECT_TRUE(std::filesystem::exists(beside(killed)));
+  // The next download without that word sweeps again, so only the word kept the file.
+  std::filesystem::remove(target());
+  ASSERT_TRUE(fetch("/x.jar", sha1_of(body)));
+  EXPECT_EQ(files_in(dir.path()), kept);
 }
 
 // One bad copy costs one wait of 800 ms, and the next attempt starts from nothing: the saved file
@@ -372,30 +441,36 @@
   struct Case {
     const char* name;
     Reply broken;
-  };
-  // Three ways to lose a body after 30,000 of its 70,003 bytes. All must lead to the same outcome:
-  // one wait of 1000 ms and a complete second attempt.
+    bool by_folder = false;  // the caller holds the folder open
+  };
+  // Three ways to lose a body after 30,000 of its 70,003 bytes, and one of them again within an
+  // open folder. All must lead to the same outcome: one wait of 1000 ms and a complete second
+  // attempt.
   const Case cases[] = {
       {"closed short of its Content-Length", Reply::short_body(body, 30'000)},
       {"connection reset mid-body", Reply::reset(body, 30'000)},
       {"nothing received for the stall limit", Reply::stalled(body, 30'000)},
+      {"connection reset mid-body, within an open folder", Reply::reset(body, 30'000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(target());
     waits.clear();
     events.clear();
-    // The position in the array gives the paths /0.jar to /2.jar. The subtraction works only
+    // The position in the array gives the paths /0.jar to /3.jar. The subtraction works only
     // because the loop takes each case by reference; a copy would not lie inside the array.
     const std::string path = "/" + std::to_string(&c - cases) + ".jar";
     server.on_get(path, {c.broken, Reply::ok(body)});
     // One operation that expects exactly this file.
     dl::DownloadProgress shared{"1.20.1", body.size(), recording_emit(), 0, 0ms};
+    // An empty UniqueFd holds -1, which a FileDownload reads as no folder given.
+    const infra::UniqueFd folder = c.by_folder ? open_folder() : infra::UniqueFd();
+    ASSERT_EQ(static_cast<bool>(folder), c.by_folder);
+    dl::FileDownload file{server.url(path), target(), sha1_of(body)};
+    file.folder = folder.get();
     // The shortened stall limit is for the third case, where the connection stays open but silent
     // and would otherwise hold the test for the fixture's default of a minute.
-    auto r = dl::download_file_checked(client,
-                                       dl::FileDownload{server.url(path), target(), sha1_of(body)},
-                                       shared, recording_waits(STALL_TO_SEE));
+    auto r = dl::download_file_checked(client, file, shared, recording_waits(STALL_TO_SEE));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(fakes::read_file(target()), body);
     EXPECT_EQ(server.count("GET", path), 2u);
@@ -680,17 +755,48 @@
   EXPECT_FLOAT_EQ(events.back().percent, 100.0f);
 }
 
+// A caller with a whole set of files opens and sweeps their folder once, has seen that the files
+// are absent, and says so for each of them. All downloads borrow the one descriptor.
+TEST_F(DownloadFile, ParallelDownloadsShareOneOpenFolder) {
+  const infra::UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder);
+  const int files = 8;
+  // Each body ends in its own number, so a file that took another's name would show.
+  const auto body_of = [&](int i) { return body + std::to_string(i); };
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; ++i) {
+    server.on_get("/f" + std::to_string(i), {Reply::ok(body_of(i))});
+    expected.push_back("libs/f" + std::to_string(i));
+  }
+  {
+    dl::TaskGroup group(3);
+    for (int i = 0; i < files; ++i)
+      group.spawn([&, i]() -> std::expected<void, std::string> {
+        const std::string name = "f" + std::to_string(i);
+        dl::FileDownload file{server.url("/" + name), target().parent_path() / name,
+                              sha1_of(body_of(i))};
+        file.seen_absent = true;
+        file.folder_swept = true;
+        file.folder = folder.get();
+        auto r = dl::download_file_checked(client, file, progress, recording_waits());
+        if (!r) return std::unexpected(r.error());
+        return {};
+      });
+    ASSERT_TRUE(group.wait());
+  }
+  EXPECT_EQ(files_in(dir.path()), expected);
+  for (int i = 0; i < files; ++i) EXPECT_EQ(fakes::read_file(dir / expected[i]), body_of(i));
+  EXPECT_EQ(progress.counted(), files * (body.size() + 1));
+}
+
 TEST_F(DownloadFile, FileThatAppearsDuringTheDownloadStandsOnlyWhenItVerifies) {
   struct Case {
     std::string planted;
     bool stands;
     bool by_folder;  // the caller holds the folder open; the attempt goes by name within it
   };
-  std::filesystem::create_directories(target().parent_path());
-  // O_PATH gives a descriptor that only marks the folder as a starting point for names. It stays
-  // owned here for the whole loop, and the download merely borrows its number.
-  const infra::UniqueFd folder(
-      ::open(target().parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // It stays owned here for the whole loop, and the download merely borrows its number.
+  const infra::UniqueFd folder = open_folder();
   ASSERT_TRUE(folder);
   for (const Case& c :
        {Case{body, true, false}, Case{"a stale copy", false, false}, Case{body, true, true},
@@ -727,6 +833,44 @@
   }
 }
 
+// The folder is renamed while its file is being fetched. The work goes by name within the open
+// folder, so the file arrives in the folder under its new name and none is made at the old one.
+TEST_F(DownloadFile, AFolderMovedDuringTheDownloadTakesTheFileAlong) {
+  const infra::UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder);
+  const std::filesystem::path moved = dir / "renamed";
+  // The first request moves the folder and gets a damaged copy. Its removal and the whole second
+  // attempt therefore happen after the move.
+  server.on("GET", "/x.jar", [&](const fakes::RecordedRequest&) {
+    if (std::filesystem::exists(moved)) return Reply::ok(body);
+    std::filesystem::rename(target().parent_path(), moved);
+    return Reply::ok("wrong bytes");
+  });
+  auto r = fetch_into(folder, "/x.jar", sha1_of(body));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, body.size());
+  EXPECT_EQ(waits, ms_list({800}));
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"renamed/x-1.0.jar"});
+  EXPECT_EQ(fakes::read_file(moved / "x-1.0.jar"), body);
+}
+
+// Both attempts lose their body after the move, and neither leaves its part under either name.
+TEST_F(DownloadFile, AFailedDownloadInAMovedFolderLeavesNothing) {
+  const infra::UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder);
+  const std::filesystem::path moved = dir / "renamed";
+  server.on("GET", "/x.jar", [&](const fakes::RecordedRequest&) {
+    if (!std::filesystem::exists(moved)) std::filesystem::rename(target().parent_path(), moved);
+    return Reply::reset(body, 30'000);
+  });
+  auto r = fetch_into(folder, "/x.jar", std::nullopt, 2);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Ошибка чтения потока: ")) << r.error();
+  EXPECT_EQ(server.count("GET", "/x.jar"), 2u);
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 TEST_F(DownloadFile, SameDestinationFetchedTwiceAtOnce) {
   Reply slow = Reply::ok(body);
   // 70,003 bytes in pieces of 8,192 make 9 pieces with 2 ms between them, which gives the two
@@ -784,6 +928,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Ошибка записи: " + infra::system_text(ENOSPC));
     EXPECT_TRUE(files_in(device.path).empty());
+
+    // The same by name within the device's folder, opened after the mount.
+    const infra::UniqueFd folder(
+        ::open(device.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    dl::FileDownload file{server.url("/big.jar"), device.path / "big.jar", std::nullopt, 1};
+    file.folder = folder.get();
+    auto within = dl::download_file_checked(client, file, progress, recording_waits());
+    ASSERT_FALSE(within);
+    EXPECT_EQ(within.error(), r.error());
+    EXPECT_TRUE(files_in(device.path).empty());
   }
 }
 
